When the assistive-press test for message boxes fails because no box opened, or because the final button has no accessible action, it can crash instead of reporting the failure. It should fail with a readable message that says which boxes opened, so the cause is clear.

The assertion that a click opened exactly one box streams `boxes.back().text` as its explanation. GoogleTest evaluates that stream only when the assertion fails, and one way to fail is an empty `boxes`. Calling `back()` on an empty vector is undefined behaviour, so the explanation breaks in the case where it matters most: the box never appeared. The press after the loop has a similar weakness. It chains `queryAccessibleInterface`, `actionInterface()` and `doAction` without checking either pointer, so a missing button or a widget without an action interface means a null dereference.

For the first problem I want a small helper, `textsOf`, that turns the seen boxes into text and handles the empty list explicitly. An inline conditional around `back()` would also avoid the undefined behaviour, but it would still show only the last box when several opened, and the earlier one may be the unexpected one. The test support code already has `joined`, which puts each line of a failure message on its own line, so the helper can build on that.

With zero boxes, the present assertion reads the last element of an empty vector and may crash. With the helper, it fails with the size mismatch and "no message box opened". With two boxes, the present message carries only the second text, while the new one lists both in the order they were recorded. With one box the assertion passes, and the helper is not called at all.

For the final press, I keep the interface in a local `face` and assert that it and its action interface are non-null before calling `doAction`. These have to be fatal assertions, because continuing past a null pointer is the very problem. `queryAccessibleInterface` returns null for a null object, so a button that cannot be found is caught by the first assertion. The press itself and the wait for Experience to reach "0" stay as they are, so a passing run checks the same behaviour. These are failure paths of the test itself, so I see no need for a separate test of them.

@@ -23,6 +23,14 @@
     return run.window().windowTitle().toStdString() + " | panel " + (panel->isVisible() ? "open " : "closed ") +
            shownText(panel).toStdString() + " | slot 1 " + shownText(slot).toStdString() + " | money " +
            shownText(run.any("money")).toStdString();
+}
+
+// What the boxes of a click said, for a failure's message: there may be none, or several.
+std::string textsOf(const std::vector<SeenBox>& boxes) {
+    if (boxes.empty()) return "no message box opened";
+    std::vector<std::string> texts;
+    for (const SeenBox& box : boxes) texts.push_back(box.text.toStdString());
+    return joined(texts);
 }
 
 using MessageBoxes = WindowTest;
@@ -86,16 +94,17 @@
             QTest::qWait(300);  // the press is animated and lands a moment later
             visibleUnderBox = run().game().visibleForm()->name();
         });
-        ASSERT_EQ(boxes.size(), 1u) << boxes.back().text.toStdString();
+        ASSERT_EQ(boxes.size(), 1u) << textsOf(boxes);
         EXPECT_EQ(visibleUnderBox, "menu");
         EXPECT_EQ(run().game().visibleForm()->name(), "menu");
         EXPECT_EQ(run().sheet().text(SheetField::Strength), strength);
         EXPECT_EQ(run().sheet().text(SheetField::Experience), "1");
     }
     // Without a box, the same press reaches the game.
-    QAccessible::queryAccessibleInterface(run().any("Command1"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(run().any("Command1"));
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->actionInterface(), nullptr);
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return run().sheet().text(SheetField::Experience) == "0"; }, 2000));
 }
 
